FailNext can only aim at one call spelt out in full as "Interface.Member". A test that wants the next call on an interface to fail, whichever member it is, has to know that member in advance. An object creation cannot be aimed at by name, only by its position in the run. Please let FailNext also accept "*" for the interface, the member or both, and accept "new Interface" or "new *" for creations. A failed creation should leave no trace line. An exact name should win over a wildcard, and existing exact names must work as they do today.

FailNext stores an error under the string it is given, and Enter looks for that string when a call comes in. Enter builds one key from iface, a dot and member, asks failures_ for exactly that key, and if it finds an entry it erases the entry, records the line and throws. Nothing else is compared, so the armed name has to be the full and exact name of the call.

This has two consequences. A name such as "IDevVariable.*" is accepted by FailNext and then never matches, because no call has a member called "*". A creation is out of reach altogether: Created asks Counted and failing_, which is the failure armed by position, and then goes straight to Append. It never consults failures_, so no string given to FailNext can make a creation fail.

Failing by position does reach creations, but the position is a fragile way to say what a test means. If the component makes one more call earlier in the operation, the same number hits something else. A test about how the component copes when it cannot create an IItemReference should be able to say just that, and a test about any failure on an interface should not depend on which member is read first.

I keep the strings as the interface of the feature, since the signature of FailNext already takes one and other code calls it. The creation form is "new IItemReference", which is how the trace line of a creation begins, so a reader can take the name from a trace. The wildcard is "*" in place of a whole interface or a whole member. Partial patterns such as "IDev*" are not part of this, because no need for them is apparent and they would require real pattern matching.

The main choice is how to look up a wildcard. I could walk through failures_ and test each entry against the call, but then the winner among several matching entries would follow from the sort order of the map, which is hard to explain. Instead I build the few names under which a call can be armed and look them up from the most specific to the least specific. For a call these are the exact name, any member of its interface, that member on any interface, and "*.*". For a creation they are the exact name and "new *".

Trying the exact name first also protects the present callers. Tests arm names such as "ICollectionMember.Description" and "IDevVariable.Value", and those are still found by the first lookup, with the line recorded and the same error thrown. Only one entry is taken per call. If both "IDevVariable.Value" and "IDevVariable.*" are armed, the next Value call uses up the exact entry, and the wildcard waits for the following call on that interface.

Take FailNext("IDevVariable.*", host::Error(-7, "host", "refused")) followed by a traced set of Label to "Flow". Today Enter builds the key "IDevVariable.Label", finds nothing, records the line because it is complete, raises depth_ and lets the call run. With the new lookup, "IDevVariable.Label" misses and "IDevVariable.*" hits, so the line is recorded and the error with number -7 is thrown before depth_ is raised. The entry is gone afterwards, so the next call on the interface runs normally.

For a creation, take FailNext("new IItemReference", host::Error(-7, "host", "refused")). Today Created ignores it and appends a line like "new IItemReference #7". With the change Created throws the error before Append, so there is no line, and Mark is not reached for that object, so it does not receive a number. This matches what a raise armed by position already does to a creation.

The order inside Created needs some care. Counted runs first, as it does now, so a creation failed by name still counts as a call and later positions do not shift. If a positional raise is due on the same creation, it wins and the named entry stays armed. I leave failedCall_ alone in the named case, because that flag reports whether the failure armed through FailCall took effect, and here it did not.

One point could surprise someone: "*.*" does not cover creations. A creation has no member, its name has a different shape, and a test that wants calls to fail probably does not want the creation before them to fail instead. The comment in FailNext says so. Strings that fit neither form keep being stored without effect, as they are today.

The cost stays where it was. Enter builds its key only when failures_ is not empty, and I keep that check in the helpers for calls and for creations, so an ordinary traced run allocates no names for the lookup. The erase-once rule moves into one helper that both paths share. The comments that say only Enter raises these entries become false, so they have to change as well.

Tests should pin down that each wildcard form fails one matching call and then no further call, with the failing line present in the trace. They should check that an exact entry is used before a wildcard that also matches, and that "*.*" lets a creation pass. For creations they should check that "new IItemReference" throws the given error, leaves no "new" line, is still included in Calls(), and does not turn FailedCall() true.

@@ -2,14 +2,19 @@
  * Records calls made through the host as lines of text, naming objects by numbers and optionally
  * making chosen calls fail. Begin clears the per-run state, takes over any failure armed by
  * FailCall and numbers the arguments first. Each HostCall passes through Enter, which counts the
- * call, may throw an injected error, and records a complete line at once. An open line is kept
- * until Close, which appends it after any lines recorded in between. The trace_text overloads turn
- * values into the text used in those lines.
+ * call, may throw an injected error, and records a complete line at once. A creation passes through
+ * Created, which counts it, may throw in the same way and then records its "new" line. FailNext
+ * picks what fails by name, FailCall by position. An open line is kept until Close, which appends
+ * it after any lines recorded in between. The trace_text overloads turn values into the text used
+ * in those lines.
  */
 #include "refhost/recorder.hpp"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,6 +34,45 @@
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (error != std::errc{}) return "?";
     return std::string(buffer.data(), end);
+}
+
+// The failures FailNext has armed, by the name each was armed under.
+using NamedFailures = std::map<std::string, host::Error, std::less<>>;
+
+// Stands in a FailNext name for any interface or any member.
+constexpr std::string_view kAny = "*";
+
+// The FailNext name of a call: "IDevVariable.Value".
+std::string CallName(std::string_view iface, std::string_view member) {
+    return std::string(iface) + "." + std::string(member);
+}
+
+// The FailNext name of a creation, spelt as its trace line begins: "new IItemReference".
+std::string CreationName(std::string_view iface) { return "new " + std::string(iface); }
+
+// Takes out the failure armed under the first of these names that has one, so that it is raised
+// once. Failures armed under the other names stay.
+std::optional<host::Error> TakeFailure(NamedFailures& failures, std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        auto it = failures.find(name);
+        if (it == failures.end()) continue;
+        std::optional<host::Error> error(std::move(it->second));
+        failures.erase(it);
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The names go from the most specific to the least, so an exact name wins over a wildcard.
+std::optional<host::Error> TakeCallFailure(NamedFailures& failures, std::string_view iface, std::string_view member) {
+    if (failures.empty()) return std::nullopt;
+    return TakeFailure(failures, {CallName(iface, member), CallName(iface, kAny), CallName(kAny, member),
+                                  CallName(kAny, kAny)});
+}
+
+std::optional<host::Error> TakeCreationFailure(NamedFailures& failures, std::string_view iface) {
+    if (failures.empty()) return std::nullopt;
+    return TakeFailure(failures, {CreationName(iface), CreationName(kAny)});
 }
 
 }  // namespace
@@ -81,8 +125,11 @@
 }
 
 void Recorder::FailNext(std::string member, host::Error error) {
-    // A second FailNext for the same member replaces the earlier error. Enter raises each entry
-    // once and then erases it.
+    // The name is "Interface.Member" for a call and "new Interface" for a creation. "*" may stand
+    // for a whole interface or member: "IDevVariable.*", "*.Item", "*.*", "new *". "*.*" matches
+    // any call but no creation.
+    // A second FailNext for the same name replaces the earlier error. Enter and Created raise each
+    // entry once and then erase it.
     failures_.insert_or_assign(std::move(member), std::move(error));
 }
 
@@ -98,12 +145,14 @@
 }
 
 void Recorder::Created(std::string_view iface, const host::Ptr<const host::IObject>& object) {
-    // The throw comes before Append, so the failed creation leaves no "new" line.
+    // Both throws come before Append, so a failed creation leaves no "new" line.
     if (Counted() && failing_->failure == Failure::Raise) {
         failedCall_ = true;
         throw failing_->error;
     }
-    Append("new " + std::string(iface) + " " + Mark(object));
+    // failedCall_ speaks of FailCall only, so a failure armed by name leaves it alone.
+    if (auto error = TakeCreationFailure(failures_, iface)) throw *error;
+    Append(CreationName(iface) + " " + Mark(object));
 }
 
 bool Recorder::Enter(std::string_view iface, std::string_view member, const std::string& line, bool complete) {
@@ -119,14 +168,9 @@
         // A counted failure other than Raise reports "missing" only for an open call.
         missing = !complete;
     }
-    if (!failures_.empty()) {
-        const std::string key = std::string(iface) + "." + std::string(member);
-        if (auto it = failures_.find(key); it != failures_.end()) {
-            host::Error error = it->second;
-            failures_.erase(it);
-            lines_.push_back(line);
-            throw error;
-        }
+    if (auto error = TakeCallFailure(failures_, iface, member)) {
+        lines_.push_back(line);
+        throw *error;
     }
     // Open lines are appended later by HostCall::Close.
     if (complete) lines_.push_back(line);
